The all-orders mode promises to work with any writer of at least `kMinOutputCapacity` bytes, yet its comparisons with the reference only ever use the writer's default capacity. Small buffers, and buffers already partly full when the mode starts, go unchecked. A names line filled to its last byte should be compared too.

When a comparison fails, the report is also of little use. It shows the start of both outputs, or only that they differ, although the fault may lie far down. A failure should give the line where the outputs first part and the output capacity used. No existing comparison may be lost.

`AllOrders` states a precondition on its writer: the writer must hold at least `kMinOutputCapacity` bytes, which is 1024. The tests never come near that figure. The `allOrdersOf` overload that takes tables calls `captureOutput` without a capacity, so every reference comparison goes through a writer of `kDefaultCapacity`, which is 64 * 1024, or 65,536 bytes. The documented minimum is therefore a promise that these comparisons do not check.

That matters because the mode probably writes its lines straight into the writer's buffer. The comment on `kMinOutputCapacity` speaks of the longest line "with the slack of its moves", which suggests copies that run a little past the bytes they need. The dangerous moments for such code are the flushes: room is reserved, the buffer may be emptied, and writing goes on from its start. An output shorter than 65,536 bytes meets no flush before the final one. With 1024 bytes, even moderate outputs are flushed several times on the way.

The second weakness is how a mismatch is reported. Both random tests print `expected.substr(0, 3000)` and `actual.substr(0, 3000)`. If the outputs agree for their first 3000 bytes and differ later, the failure shows two identical excerpts. The nine-garment test is worse in this respect, because it uses `EXPECT_TRUE` on a plain `==` over 986,410 lines and can only say that the result was false. Adding a second capacity raises the value of a precise message, since the reader then also needs to know which capacity failed.

So I want one comparison that all the reference tests share. `matchesReference` computes the reference once, runs the mode at `AllOrders::kMinOutputCapacity` and at `console::OutputWriter::kDefaultCapacity`, and returns a `::testing::AssertionResult`. A failing result carries the capacity and the first difference, and each test still streams its own description behind it. Keeping the default capacity in the loop means that no present comparison is dropped; the small one is added to it.

I could instead write a single new test at 1024 bytes and leave the others alone. That would be cheaper, but the random tables are where unusual mixtures of name lengths, repeated pairs and cycles turn up, and a buffer fault may need just such a mixture. The reference is built once per table, so the extra cost is one more run of the mode and one more string comparison. I also considered more capacities in the shared comparison, but shifting the flushes systematically on a few small tables covers that idea better than a few arbitrary sizes on thousands of tables.

That shifting is the job of a separate test. `allOrdersOf` gains an optional text that is written before the mode starts, so the buffer is already partly full. The test tries every length of that text from 0 to 1024 bytes and compares the whole output, the leading dots included. A flush that damaged or repeated the bytes already held would then be caught as well. This is also close to real use, since a run of the program writes its headings through the same writer before the mode begins.

The tables for this test need to vary in the ways that may change how a line is copied. The existing tests already speak of 8-, 16- and 32-byte slots and of names copied without fixed slots, so I take one table for each of these. A fifth table has six names, the last two of which each wait for the other. There the mode runs out of candidates after the first four garments and ends without listing complete orders, so the ending is a different one. I assert that each reference output is longer than 1024 bytes, because otherwise a table with an empty buffer would never force a flush in the middle.

The longest lines deserve their own test. The header allows names that take 256 bytes with a blank each, but the table of long names in the present test uses 40, 20, 1 and 100 bytes, which with four blanks makes 165. The 128 one-byte names do fill a line, yet in a different way, with many tiny pieces. I therefore divide a full names line of 256 bytes, its final blank included, among 1 to 6 garments. For one garment this gives a single name of 255 bytes. For three garments it gives names of 84, 84 and 85 bytes.

I stop at six garments on purpose. Without pairs the number of sequences grows factorially, and every trace line here carries all the names, so a seventh or eighth garment would add a lot of output and no new kind of line. Six garments still leave every name longer than 32 bytes, so this test stays on the long-name path at each count.

For the message, `firstDifference` uses the four-iterator form of `std::mismatch`, which stays within both strings when one is shorter. From that position it looks back for the start of the line. Everything before the mismatch is equal in both texts, so this start is valid for both. It then quotes the whole line from each side with `::testing::PrintToString`, which makes a missing CR or LF visible. Those are exactly the faults that a raw dump in a terminal hides.

Two small inputs show the format. With "a\r\nb\r\nc\r\n" expected and "a\r\nb\r\nd\r\n" written, the report names line 3 and quotes "c\r\n" against "d\r\n". If the output stops early, as with "a\r\nb\r\n" expected and "a\r\n" written, it names line 2 and says "(end of output)" for the actual side. Under the present code either pair, placed behind 3000 equal bytes in a random table, would show nothing useful. A helper that only speaks when something is broken is easy to get wrong unnoticed, so I pin these two cases and a lost line feed in a short test.

Some details need care. Inside this namespace `testing` means `garments::testing`, so the framework's own names need the leading `::`. The mismatch position can be 0, and then there is no earlier byte to search from, so the line start is set to 0 directly. When no line feed follows, `find` returns `npos`, and I clamp that to the text's size before computing a length. The helper needs `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` joins the includes.

In the two random loops I use `ASSERT_TRUE`, which leaves the test at the first failing table just as the present `return` does. The sequence of tables also stays as it is, because the comparison draws nothing from the random generator. The other callers use `EXPECT_TRUE`, so their loops go on after a failure as they do now.

All of this should pass with the program as it stands, because each expectation is either the reference output or a direct consequence of the helper's own code. What I still have to check is the running time of the nine-garment comparison, which now writes its 986,410 lines twice, once in 1024-byte pieces. I expect that to be acceptable, since the output goes to an in-memory scratch file where the system offers one. If it turned out slow, I would rather shrink that one table than give up the small capacity in the shared comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,14 +18,70 @@
 
 using testing::crlf;
 
-std::string allOrdersOf(const GarmentTables& tables) {
+/// The output of a writer of `capacity` bytes: `held`, which it is given
+/// first, and then what the all-orders mode writes for `tables`.
+std::string allOrdersOf(const GarmentTables& tables, std::size_t capacity,
+                        const std::string& held = "") {
   return testing::captureOutput(
-      [&](console::OutputWriter& out) { AllOrders(tables, out).write(); });
+      [&](console::OutputWriter& out) {
+        out.write(held);
+        AllOrders(tables, out).write();
+      },
+      capacity);
+}
+
+/// Where two different outputs first part: the number of the line, counted
+/// from 1, and that line of both, quoted with its line end.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - expected.begin());
+  // Both texts are equal before `at`, so the line starts at one place in both.
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const std::ptrdiff_t number = 1 + std::count(expected.begin(), parting, '\n');
+  auto lineOf = [&](const std::string& text) {
+    if (start == text.size()) return std::string("(end of output)");
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return ::testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  return "line " + std::to_string(number) + "\nexpected: " + lineOf(expected) +
+         "\nactual:   " + lineOf(actual);
+}
+
+/// Whether the mode writes the reference output for `tables`, both through
+/// a writer of the least capacity it takes and through one of the default
+/// capacity.
+::testing::AssertionResult matchesReference(const GarmentTables& tables) {
+  const std::string expected = allOrdersReference(tables);
+  for (const std::size_t capacity :
+       {AllOrders::kMinOutputCapacity, console::OutputWriter::kDefaultCapacity}) {
+    const std::string actual = allOrdersOf(tables, capacity);
+    if (actual != expected)
+      return ::testing::AssertionFailure() << "output capacity " << capacity << ", "
+                                           << firstDifference(expected, actual) << "\n";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// What the all-orders mode writes after the output heading for `input`.
 std::string allOrdersOf(const std::string& input) {
   return testing::outputAfterHeading(input, "--all");
+}
+
+TEST(AllOrdersTest, FirstDifferenceShowsTheLineOfBothOutputs) {
+  EXPECT_EQ(firstDifference("a\r\nb\r\nc\r\n", "a\r\nb\r\nd\r\n"),
+            "line 3\n"
+            "expected: \"c\\r\\n\"\n"
+            "actual:   \"d\\r\\n\"");
+  // An output that stops early, and one that loses a line feed.
+  EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\n"),
+            "line 2\n"
+            "expected: \"b\\r\\n\"\n"
+            "actual:   (end of output)");
+  EXPECT_EQ(firstDifference("a\r\n", "a\r"),
+            "line 1\n"
+            "expected: \"a\\r\\n\"\n"
+            "actual:   \"a\\r\"");
 }
 
 TEST(AllOrdersTest, SmallCases) {
@@ -173,14 +230,7 @@
   for (int round = 0; round < 3000; ++round) {
     std::string description;
     GarmentTables tables = randomTables(random, description);
-    std::string expected = allOrdersReference(tables);
-    std::string actual = allOrdersOf(tables);
-    if (actual != expected) {
-      ADD_FAILURE() << "round " << round << ": " << description << "\nexpected:\n"
-                    << expected.substr(0, 3000) << "\nactual:\n"
-                    << actual.substr(0, 3000);
-      return;
-    }
+    ASSERT_TRUE(matchesReference(tables)) << "round " << round << ": " << description;
   }
 }
 
@@ -188,7 +238,7 @@
   for (int count = 1; count <= 7; ++count) {
     GarmentTables tables;
     tables.setNames(std::string("a b c d e f g ").substr(0, 2 * static_cast<std::size_t>(count)));
-    EXPECT_EQ(allOrdersOf(tables), allOrdersReference(tables)) << count << " garments";
+    EXPECT_TRUE(matchesReference(tables)) << count << " garments";
   }
 }
 
@@ -209,6 +259,41 @@
   self.addPair(2, 2);
   self.addPair(0, 1);
   EXPECT_EQ(countAdmissibleSequences(self, 1000), 1u + 1 + 1);
+}
+
+TEST(AllOrdersTest, MatchesReferenceWhereverTheBufferFills) {
+  // The writer has the least capacity and already holds some bytes, as it
+  // may hold the headings in a run. Every fill, from none to the whole
+  // buffer, is tried, so that the flushes move along the output.
+  struct Case {
+    const char* what;
+    std::string names;
+    std::vector<std::pair<int, int>> pairs;
+  };
+  const Case cases[] = {
+      {"one-byte names", "a b c d e ", {}},
+      {"names for 16-byte slots", "jacket vest shirt undershirt ", {}},
+      {"names for 32-byte slots", "a-rather-long-coat-name-here vest hat tie ", {{1, 0}}},
+      {"names too long for the slots",
+       std::string(40, 'x') + " y z " + std::string(60, 'w') + " ",
+       {{2, 0}}},
+      {"a cycle that ends the mode early", "a b c d e f ", {{4, 5}, {5, 4}}},
+  };
+  for (const Case& c : cases) {
+    GarmentTables tables;
+    tables.setNames(c.names);
+    for (auto [first, second] : c.pairs) tables.addPair(first, second);
+    const std::string reference = allOrdersReference(tables);
+    // Otherwise an empty buffer would take the whole output.
+    ASSERT_GT(reference.size(), AllOrders::kMinOutputCapacity) << c.what;
+    for (std::size_t filled = 0; filled <= AllOrders::kMinOutputCapacity; ++filled) {
+      const std::string held(filled, '.');
+      const std::string expected = held + reference;
+      const std::string actual = allOrdersOf(tables, AllOrders::kMinOutputCapacity, held);
+      ASSERT_TRUE(actual == expected) << c.what << ", " << filled << " bytes held, "
+                                      << firstDifference(expected, actual);
+    }
+  }
 }
 
 /// A random table of a shape that the walk of the levels must get right:
@@ -280,14 +365,7 @@
     // The reference holds every sequence of every level.
     if (countAdmissibleSequences(tables, 20000) > 20000) continue;
     ++rounds;
-    std::string expected = allOrdersReference(tables);
-    std::string actual = allOrdersOf(tables);
-    if (actual != expected) {
-      ADD_FAILURE() << description << "\nexpected:\n"
-                    << expected.substr(0, 3000) << "\nactual:\n"
-                    << actual.substr(0, 3000);
-      return;
-    }
+    ASSERT_TRUE(matchesReference(tables)) << description;
   }
 }
 
@@ -296,7 +374,24 @@
   // level, each walked to depth 8, and 986,410 lines.
   GarmentTables tables;
   tables.setNames("a b c d e f g h i ");
-  EXPECT_TRUE(allOrdersOf(tables) == allOrdersReference(tables));
+  EXPECT_TRUE(matchesReference(tables));
+}
+
+TEST(AllOrdersTest, MatchesReferenceWithTheLongestLines) {
+  // A full names line and its blank, divided among 1 to 6 garments without
+  // pairs, so that every trace line holds all the names.
+  const std::size_t full = console::LineReader::kMaxLine + 1;
+  for (std::size_t count = 1; count <= 6; ++count) {
+    std::string line;
+    for (std::size_t g = 1; g <= count; ++g) {
+      line.resize(full * g / count - 1, "abcdef"[g - 1]);
+      line += ' ';
+    }
+    ASSERT_EQ(line.size(), full);
+    GarmentTables tables;
+    tables.setNames(line);
+    EXPECT_TRUE(matchesReference(tables)) << count << " garments";
+  }
 }
 
 TEST(AllOrdersTest, MatchesReferenceWithMostGarmentsAndLongNames) {
@@ -306,7 +401,7 @@
   GarmentTables chain;
   chain.setNames(names);
   for (int g = 1; g + 1 < kMaxGarments; ++g) chain.addPair(g, g + 1);
-  EXPECT_EQ(allOrdersOf(chain), allOrdersReference(chain));
+  EXPECT_TRUE(matchesReference(chain));
 
   // Names that need 16-byte and 32-byte slots, of different lengths.
   for (const char* line :
@@ -314,14 +409,14 @@
     GarmentTables middle;
     middle.setNames(line);
     middle.addPair(1, 0);
-    EXPECT_EQ(allOrdersOf(middle), allOrdersReference(middle)) << line;
+    EXPECT_TRUE(matchesReference(middle)) << line;
   }
 
   GarmentTables longNames;
   longNames.setNames(std::string(40, 'x') + " " + std::string(20, 'y') + " z " +
                      std::string(100, 'w') + " ");
   longNames.addPair(2, 0);
-  EXPECT_EQ(allOrdersOf(longNames), allOrdersReference(longNames));
+  EXPECT_TRUE(matchesReference(longNames));
 }
 
 }  // namespace
